The desktop properties sheet shows an entry's folder and its name as two separate texts, so getting the full path into another program means copying both and joining them by hand. Let desktop users put the full path on the clipboard in one step, for server entries and device files alike. Enter should still close the sheet, and a server name that cannot stand for one entry should offer no path.

The dialog keeps the folder in `m_strPath` and the entry's name in `m_strName`, and it never puts the two together for the user. On the desktop the button row holds a single button, Close. For folder `/pub/docs` and name `readme.txt`, somebody who wants `/pub/docs/readme.txt` has to copy two pieces and type the separator. That is a poor result for a sheet whose purpose is to describe one entry.

I add a second desktop button, Copy Path, beside Close. Another labelled row with the joined path would repeat what the sheet already says and make it taller, and long paths already need wrapping. The handheld form has no button row and closes with its caption OK, so I leave it alone. The handler reads the fields when it is clicked, because callers fill them only after construction. `JoinLocalPath` serves device files and `JoinRemotePath` serves server entries. Both put in a separator only where the folder does not already end in one, so `/` and `readme.txt` give `/readme.txt` without a doubled slash.

The keyboard needs some care. Close is the default button, and a push button in a dialog can take over Enter while it has the focus. I therefore turn off `autoDefault` on the new button: Enter keeps closing the sheet, and Space still presses Copy Path when it is focused. I also create Close first, so it stays ahead of the new button in creation order, which is the basis of Qt's default tab order and of child lookups, while the row still puts Copy Path to its left.

A server can list a name such as `..`, which does not stand for one entry of its folder. `IsSafeServerName` already expresses the program's rule that such a name is not joined to its folder, so I follow it here. With folder `/pub` and name `..`, the button is disabled instead of offering `/pub/..` as if that were the entry's path. That decision belongs in `OnInitDialog`, where the final name is known. The shared control ids live in a header that this change leaves alone, so the button gets an object name in place of an id, as the caption strip's OK does. `OnInitDialog` finds it by that name, and on the handheld the lookup returns null and nothing happens. Device files keep the button enabled whatever their name is.

A test should open the desktop dialog with `/pub/docs` and `readme.txt`, click the new button and expect `/pub/docs/readme.txt` on the clipboard, with the dialog still open. It should repeat this with `/` as the folder and with `m_fLocal` set. Further checks are that the button is disabled for a server entry named `..`, that Enter closes the sheet while Copy Path has the focus, and that the handheld dialog has no such button.

@@ -7,9 +7,12 @@
 #include "platform/Shell.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -18,6 +21,8 @@
 namespace ids = nsIds::PropDlg;
 
 constexpr int kValueWidth = 220;
+// The desktop's copy button is no control of the template, so it gets a name instead of an id.
+constexpr const char* kCopyPathName = "CopyPath";
 
 } // namespace
 
@@ -79,8 +84,25 @@
     // The handheld closes with its caption OK; on the desktop a sheet without a button leaves users looking for
     // the way out.
     if (!builder.IsHandheld())
-        builder.AddButtonRow(
-            {builder.Button(nsIds::kCancel, QStringLiteral("Close"), CDialogBuilder::EButton::Default)});
+    {
+        // Close is created first, so it also comes first in the tab order.
+        QPushButton* pClose =
+            builder.Button(nsIds::kCancel, QStringLiteral("Close"), CDialogBuilder::EButton::Default);
+        QPushButton* pCopyPath =
+            builder.Button(nsIds::kStatic, QStringLiteral("Copy Path"), CDialogBuilder::EButton::Plain);
+        pCopyPath->setObjectName(QLatin1String(kCopyPathName));
+        // Enter closes the sheet even while this button has the focus.
+        pCopyPath->setAutoDefault(false);
+        connect(pCopyPath, &QPushButton::clicked, this,
+                [this]
+                {
+                    const std::wstring strFolder = m_strPath.toStdWString();
+                    const std::wstring strName = m_strName.toStdWString();
+                    QGuiApplication::clipboard()->setText(QString::fromStdWString(
+                        m_fLocal ? JoinLocalPath(strFolder, strName) : JoinRemotePath(strFolder, strName)));
+                });
+        builder.AddButtonRow({pCopyPath, pClose});
+    }
 }
 
 CPropDlg::~CPropDlg()
@@ -125,6 +147,10 @@
     }
     m_pIcon->update();
 
+    // A listed name that cannot stand for one entry, such as "..", has no path of its own to copy.
+    if (auto* pCopyPath = findChild<QPushButton*>(QLatin1String(kCopyPathName)))
+        pCopyPath->setEnabled(m_fLocal || IsSafeServerName(m_strName.toStdWString()));
+
     for (QWidget* pServerOnly : {static_cast<QWidget*>(m_pAttributesLabel), static_cast<QWidget*>(m_pAttributes),
                                  static_cast<QWidget*>(m_pOwnerLabel), static_cast<QWidget*>(m_pOwner)})
         pServerOnly->setVisible(!m_fLocal);
